On a screen with little usable height, such as a small laptop at a high scaling factor, the main window opens centred although it does not fit. Its title bar, and sometimes the top of its client area, then lies above the screen edge. The user cannot resize the window, so it is awkward to recover. The window should fit such a screen by giving up height where its content can scroll. If it still does not fit, its top left corner must stay in sight. Screens with enough room must show the window exactly as today.

The placement arithmetic is all in CentredClientArea. It grows the client size by the frame margins, takes half of the difference between the area and that whole size on each axis, and adds it to the corner of the area. This is right while the whole window fits. When the window is larger than the area, the difference is negative, so the corner moves above or to the left of the area. CentreOnScreen then passes the result to setGeometry without any check.

The other half of the problem is the size. The constructor calls setFixedSize with the laid-out client size, which is 7785 by 6225 twips, or 519 by 415 device-independent pixels. The user cannot make the window smaller, and its flags leave out a maximise box. If the title bar is off the top of the screen, dragging with the mouse is not possible either.

Take an available area of 780 by 390 at the origin, with a frame of 8 pixels left, right and bottom and 31 at the top. The whole window is 535 by 454. Today the vertical offset is (390 - 454) / 2, which is -32, so the client area starts at y = -1. The whole title bar is out of sight, and the lowest 32 pixels of the frame and client area are lost at the bottom as well.

The smallest remedy is to keep the corner from going below the corner of the area. That brings the title bar back, but in this example it pushes all 64 missing pixels off the bottom. The bottom is where the assignment box stands, so its text would be partly hidden, along with the lower end of its scroll bar. I want that clamp as the last resort, but not as the whole answer.

The layout offers a better source of height. The assignment box is the lowest control, 145 pixels high, and its vertical scroll bar is always on. A lower box still lets the user read all of the text. The grid and the variant frame both end above the top of the box, so taking height from the box moves no other control and cuts none off. Since the change depends on that, I state it as compile-time assertions beside the helper, so that a later layout change that breaks it fails the build.

I considered putting the content in a scroll area, but that changes the parent of every control except the option buttons and adds a second scroll bar beside the one in the assignment box. Scaling the layout down would make the text smaller for users who have probably chosen a high scaling factor to make it larger. Both are much larger changes than the problem needs.

The box must not shrink to nothing. I set its least height to 975 twips, which is 65 pixels and holds roughly three lines at the window's 12-point font, so the box can give up at most 80 pixels. HeightToGiveUp takes the height that the screen leaves for the client area, subtracts it from the laid-out height, and clamps the result between 0 and those 80 pixels. A screen with enough room therefore gets 0, and the sizes are the ones used today.

In the same example, the frame leaves 390 - 39 = 351 pixels for the client area, so 64 pixels have to go. The client area becomes 351 high and the box 81. The whole window is now exactly 390 high, its vertical offset is 0, and the client area starts at y = 31, directly below a fully visible title bar. The horizontal result is the same as before: the offset is 122 and the client area starts at x = 130.

A harsher example is an area of 533 by 320 with the same frame. Today the offsets are -1 and -67, so the client area starts at (7, -36). With the new lines, 134 pixels are missing but only 80 can be given up, so the client area is 335 high and the whole window 374. The vertical offset stops at 0 and the client area starts at (8, 31). The lowest 54 pixels remain below the area, but the title bar is in reach and the grid, which ends 251 pixels down the client area, is still visible.

CentreOnScreen has to work out the sizes from the layout and not from the present size(). It runs at least twice: the constructor calls it with empty margins, and app/main.cpp calls it again with the extents of the real frame. In the first example, the first call lowers the window by 25 pixels and the second has to lower it by 64 in total. Subtracting from the current height would add the two up. Counting from the laid-out height also means that a later call on a larger screen restores the full window and the full box.

The order of calls in the constructor now matters, because CentreOnScreen resizes Text1_. The constructor already calls it after CreateAssignment, so nothing has to move, but I add a comment there to keep it so. The initial setFixedSize also stays, because CentreOnScreen returns early if screen() gives no screen, and the window must still have its laid-out size in that case. I use the same two helpers for the initial sizes and the lowered ones, so that they cannot drift apart.

CentredClientArea keeps its signature and still returns a rectangle of exactly the size it is given. The expectation in tests/startup_test.cpp, with a 500 by 400 client area in a 1000 by 800 area, probably uses a frame of ordinary width. In that case both offsets are positive and the clamp has no effect. Any window that fits has a non-negative difference on both axes, so its position does not change. The width is never reduced, because the grid reaches as far right as the assignment box, so narrowing the box alone would gain nothing. A window that is too wide is only aligned with the left edge of the area.

For tests, I would add cases to CentredClientArea for an area that is too low, one that is too narrow, and one whose corner is not at the origin, since the clamp must stop at the area's own corner and not at zero. A window test can pass CentreOnScreen a frame so tall that the screen has no room, and check that the client height drops by no more than 80 pixels and the height of Text1_ by the same amount. A second call with empty margins, on a screen with at least 415 pixels of usable height, should then bring back the full 415 and 145 pixels.

One point still has to be checked. Any test run that uses a very low virtual screen, or a scale factor that makes one, now gets the lowered window where it got the full one before. That is the intended behaviour, but a check of the laid-out height would have to run on a screen with at least 415 usable pixels.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <algorithm>
 
 #include "form/failure_messages.h"
 #include "window/accessibility.h"
@@ -28,6 +29,45 @@
 
 QRect PixelRect(const layout::Place& p) {
   return QRect(layout::Px(p.left), layout::Px(p.top), layout::Px(p.width), layout::Px(p.height));
+}
+
+// The least height, in twips, that the assignment box keeps on a low screen: about three lines
+// of its text. The text scrolls, so all of it can still be read.
+constexpr int LeastAssignmentHeight = 975;
+static_assert(LeastAssignmentHeight <= layout::AssignmentPlace.height,
+              "the assignment box is laid out no lower than its least height");
+
+// The window is made lower by taking height from the assignment box alone, which moves no other
+// control and cuts none off as long as the others end above the box.
+static_assert(layout::FramePlace.top + layout::FramePlace.height <= layout::AssignmentPlace.top,
+              "the option frame ends above the assignment box");
+static_assert(layout::CellTop(form::RowCount - 1) + layout::CellHeight <=
+                  layout::AssignmentPlace.top,
+              "the grid ends above the assignment box");
+
+// How many pixels of its laid-out height the client area gives up where the screen leaves it
+// only `room` pixels: as many as are missing, but no more than the assignment box can spare.
+constexpr int HeightToGiveUp(int room) {
+  const int missing = layout::Px(layout::ClientHeight) - room;
+  const int spare = layout::Px(layout::AssignmentPlace.height - LeastAssignmentHeight);
+  return std::clamp(missing, 0, spare);
+}
+static_assert(HeightToGiveUp(layout::Px(layout::ClientHeight)) == 0,
+              "a screen with room for the whole window shows it as laid out");
+
+// The size of the client area, and the place of the assignment box in it, when the window has
+// given up `given_up` pixels of its height.
+QSize ClientSize(int given_up) {
+  return QSize(layout::Px(layout::ClientWidth), layout::Px(layout::ClientHeight) - given_up);
+}
+QRect AssignmentRect(int given_up) {
+  return PixelRect(layout::AssignmentPlace).adjusted(0, 0, 0, -given_up);
+}
+
+// Where a span of `length` begins when it is centred in the `room` pixels from `start` on. A span
+// longer than the room begins where the room does, so that what is lost from sight is its end.
+int CentredStart(int start, int room, int length) {
+  return start + std::max(0, (room - length) / 2);
 }
 
 // Gives the `background` roles of `widget` the colour `colour`, and its `text` roles the colour
@@ -75,11 +115,12 @@
   accessibility::InstallFactory();
   setObjectName(u"MainWindow"_s);
   // A title bar with icon, window menu and close box, but no minimise or maximise box, and a
-  // fixed size: the layout is laid out to the pixel.
+  // size that the user cannot change: the layout is laid out to the pixel. Only CentreOnScreen
+  // departs from the laid-out height, on a screen too low for it.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                  Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(layout::Px(layout::ClientWidth), layout::Px(layout::ClientHeight));
+  setFixedSize(ClientSize(0));
   setWindowTitle(QString::fromUtf8(FRUSTUM_WEB_ADDRESS) + layout::Caption);
   setWindowIcon(QIcon(QPixmap(hamburger_xpm)));
   setAutoFillBackground(true);
@@ -96,6 +137,7 @@
   row_copy_ = new RowCopy(*this, Text2_, form_);
   for (QLineEdit* cell : Text2_) cell->installEventFilter(row_copy_);
   Text1_->installEventFilter(row_copy_);
+  // After CreateAssignment: on a low screen this takes height from the assignment box.
   CentreOnScreen();
   accessibility::AnnounceChanges(*this);
 
@@ -186,7 +228,8 @@
 void MainWindow::CreateAssignment() {
   Text1_ = new AssignmentBox(this);
   Text1_->setObjectName(ObjectName(u"Text1"_s, 0));
-  Text1_->setGeometry(PixelRect(layout::AssignmentPlace));
+  // At its full height; CentreOnScreen makes the box lower where the screen has no room for it.
+  Text1_->setGeometry(AssignmentRect(0));
   // The text is stored as the assignment was handed out, each line ending in CR LF (1159
   // characters, which the tests count); the box holds one line break for each, said here rather
   // than left to how the text document happens to read a CR.
@@ -235,16 +278,26 @@
 }
 
 QRect CentredClientArea(const QRect& area, const QSize& size, const QMargins& frame) {
+  // A frame larger than the area keeps its top left corner in it: without the title bar in sight
+  // the window could not be moved with the mouse.
   const QSize whole = size.grownBy(frame);
-  const QPoint frame_corner(area.x() + (area.width() - whole.width()) / 2,
-                            area.y() + (area.height() - whole.height()) / 2);
+  const QPoint frame_corner(CentredStart(area.x(), area.width(), whole.width()),
+                            CentredStart(area.y(), area.height(), whole.height()));
   return QRect(frame_corner + QPoint(frame.left(), frame.top()), size);
 }
 
 void MainWindow::CentreOnScreen(const QMargins& frame) {
-  if (const QScreen* shown_on = screen()) {
-    setGeometry(CentredClientArea(shown_on->availableGeometry(), size(), frame));
-  }
+  const QScreen* shown_on = screen();
+  if (!shown_on) return;
+  const QRect area = shown_on->availableGeometry();
+  // Counted from the laid-out height, not from the present one: the window is placed again once
+  // its frame is known, and must neither give up the same pixels twice nor stay low on a screen
+  // that has room for all of it.
+  const int given_up = HeightToGiveUp(area.height() - frame.top() - frame.bottom());
+  Text1_->setGeometry(AssignmentRect(given_up));
+  const QSize client = ClientSize(given_up);
+  setFixedSize(client);
+  setGeometry(CentredClientArea(area, client, frame));
 }
 
 QString MainWindow::CellText(std::int16_t index) const { return Text2_[index]->text(); }
